The property frame tests are meant to prove that pages let go of the object they show, but some of their checks can pass when a page was never told to. The refused openings balance connects and disconnects for page A only, and they add the modeless and modal calls together. The modal run that ends without an answer can pass without its script having acted, and it reads the last event even if there is none. These tests should notice any page left connected, after each refused call, including when page B connected before the failure.

The weakness is in how these tests decide that a page has let go of the probe. ExpectNothingLeft looks at the window count, at probe_.refs and at PagesReleased. None of these says whether a page was actually told to disconnect. A page that drops its reference in some other way, for instance while it is being destroyed, brings refs back to 0 and satisfies all three checks. The only evidence of the notice itself is the event log, and each test that reads that log does so in its own way.

LeaveNothingOpen reads the log too narrowly. After both calls it takes the events and compares the count of "A connect" with the count of "A disconnect". Page B does not appear in that comparison at all. Suppose a failed opening logs "A connect", "B connect" and "A disconnect", and B still gives back its reference. Today the comparison is 1 against 1 and the test passes, although B never heard that it should let go.

The comparison also adds two calls together. If Open logged one "A connect" with no disconnect, and the modal call then logged one connect and two disconnects, the totals would be 2 and 2. Both calls would be wrong and the check would still hold. Because ExpectNothingLeft runs only after the second call, a failure it does find cannot be traced to the modeless or the modal form either.

The second half of the modal test has a related problem. It counts "A apply" and expects 0, which is equally true if the script never clicked anything. It then calls events.back() without knowing that there are any events. On an empty vector that is undefined behaviour, so the very failure this check should report could crash the test program or produce nonsense instead.

I want one place that knows which pages are connected. Probe::Record already receives every event with its page letter, so it can keep a string named connected: a "connect" appends the letter, and a "disconnect" removes one occurrence of it. If the letter is not there, Record reports a failure at once, because a page that disconnects without being connected is as wrong as one that stays connected. In the first example above, connected ends as "B", and in the second it is already "A" after Open.

The alternative is a helper that walks a list of events and matches them up. I decide against it because Take empties the log, so a test that takes the opening events first would give the helper only half of the story. A running state in the probe does not depend on when a test calls Take. A string also prints well: a failure message can simply name the letters that are still there.

ExpectNothingLeft is the natural place to ask the question. Once it requires connected to be empty, every test that already calls it gains the check, and it covers both pages. The separate count in LeaveNothingOpen then has no work left: equal numbers of connects and disconnects for A follow from Record's failure on a surplus disconnect together with an empty connected at the end. Replacing it therefore makes the test stricter. The existing checks on windows, refs and live pages stay as they are.

For the refusals I also call ExpectNothingLeft directly after the modeless Open, before OleCreatePropertyFrame runs. That separates the two forms, so neither can make up for the other. This is safe to expect from the program as it stands. The header for Open promises that no frame is left open after a failure, and the modal form has no reason to clean up after an earlier modeless call.

Looking at B is of little use if no refused opening gets as far as connecting B. The UnknownClass row holds page A and an id that is not registered, and its comment wrongly says that B is the page that fails to be created. I want the unregistered id tried in three positions: first, after A, and after A and B. All three should answer REGDB_E_CLASSNOTREG, as the present row does. Whether pages connect before the last one is created is up to the frame, so the comment should only say that they can be connected by then.

The modal test needs proof that its script did something. Inside the callback I check that Apply is offered after the click and that connected is "AB". Afterwards I expect ui.modals to be 2 and exactly one "A command", and I assert that the log is not empty before reading its last entry. I do not fix the whole event order for this path. The cancellation comes from the front end leaving without an answer, and the exact sequence of teardown there probably matches the Cancel button but would have to be checked.

ACallbackMayOpenTheFrameAgain is worth tightening as well, since it is the one test where a page of the same letter comes back while the first frame is still finishing. ClosedCallback is documented as running once the pages are let go of, so the first "A disconnect" must precede the second "A connect", and connected must be "A" while the second frame is open. The lists of events state this order directly. A reference count of 1 alone cannot show it. After again->Close() the test can use ExpectNothingLeft, which includes the check that refs is 0.

What remains is to be sure that the stricter checks agree with the program. The first modal run already logs one connect and one disconnect for each page, so tracking by letter gives an empty string there. Two pages with the same letter would also work, because connected holds one letter per connection and a disconnect removes just one. No new header is needed, as std::string and std::count are already in use here.

@@ -40,7 +40,22 @@
   // The count only goes up and down; nothing is deleted, because the probe is a fixture member.
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
-  void Record(char page, const char* event) override { events.push_back(std::string(1, page) + " " + event); }
+  // Logs the event and keeps track of the pages connected: a page may disconnect only once for
+  // each time it connected.
+  void Record(char page, const char* event) override {
+    events.push_back(std::string(1, page) + " " + event);
+    const std::string what = event;
+    if (what == "connect") {
+      connected.push_back(page);
+    } else if (what == "disconnect") {
+      const std::size_t at = connected.find(page);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "page " << page << " disconnects without being connected";
+      } else {
+        connected.erase(at, 1);
+      }
+    }
+  }
   // Page B always declines keys; page A answers whatever the test set.
   HRESULT AcceleratorAnswer(char page) override { return page == 'A' ? acceleratorA : E_NOTIMPL; }
   HRESULT ApplyAnswer(char page) override { return page == 'A' ? applyA : applyB; }
@@ -51,6 +66,8 @@
   // Outstanding references: for example, 2 after opening two pages, one for each page's OnConnect.
   long refs = 0;
   Events events;
+  // The letters of the pages connected now, in the order they connected; Take leaves it alone.
+  std::string connected;
   HRESULT acceleratorA = E_NOTIMPL;
   // Both pages apply successfully unless a test sets E_FAIL.
   HRESULT applyA = S_OK, applyB = S_OK;
@@ -128,8 +145,10 @@
     // released.
     return LoadModule(PROBE_PAGES, &probes) && probes.DllCanUnloadNow() == S_OK;
   }
-  // Window count back at the baseline, no probe references, and no live pages.
+  // Window count back at the baseline, every connected page disconnected again, no probe
+  // references, and no live pages.
   void ExpectNothingLeft() const {
+    EXPECT_TRUE(probe_.connected.empty()) << "still connected: " << probe_.connected;
     EXPECT_EQ(Windows().size(), windowsBefore_);
     EXPECT_EQ(probe_.refs, 0);
     EXPECT_TRUE(PagesReleased());
@@ -369,8 +388,13 @@
   // One reference left: the first frame's page was let go and the new frame's page holds the
   // probe.
   EXPECT_EQ(probe_.refs, 1);
+  EXPECT_EQ(probe_.connected, "A");
+  // The first page was told to let go before the callback connected the second one.
+  EXPECT_EQ(probe_.Take(), (Events{"A connect", "A init", "A activate", "A deactivate", "A disconnect", "A connect",
+                                   "A init", "A activate"}));
   again->Close();
-  EXPECT_EQ(probe_.refs, 0);
+  EXPECT_EQ(probe_.Take(), (Events{"A deactivate", "A disconnect"}));
+  ExpectNothingLeft();
 }
 
 TEST_F(Frames, TheModalFormRunsUntilOkOrCancel) {
@@ -405,10 +429,17 @@
   ui.onModal = [&](HWND frame) {
     window_ = frame;
     Click(Page(), test::kProbeButton);
+    // There is something to apply, and both pages hold the probe.
+    EXPECT_TRUE(ApplyOffered());
+    EXPECT_EQ(probe_.connected, "AB");
   };
   EXPECT_EQ(OleCreatePropertyFrame(kNullWindow, 0, 0, u"Probe", 1, objects, 2, pages), S_OK);
+  // The script ran and its click arrived; otherwise "nothing applied" would say nothing.
+  EXPECT_EQ(ui.modals, 2);
   const Events events = probe_.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "A command"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "A apply"), 0);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "B disconnect");
   ExpectNothingLeft();
 }
@@ -422,14 +453,20 @@
   HRESULT expected;
 };
 
-// TooManyPages is one above kMaxFramePages. In UnknownClass, page A can already be connected when
-// B fails to be created.
+// A class id that no module registers.
+constexpr CLSID kUnknownClass = MakeGuid("{00000000-1111-2222-3333-444444444444}");
+
+// TooManyPages is one above kMaxFramePages. The UnknownClass sets name the class that cannot be
+// created after A, before A, and after both A and B: the pages named before it can already be
+// connected when it fails, and have to be let go of.
 const BadOpening kBadOpenings[] = {
     {"NoObjects", {}, {CLSID_ProbePageA}, E_INVALIDARG},
     {"NullObject", {0}, {CLSID_ProbePageA}, E_INVALIDARG},
     {"NoPages", {1}, {}, E_INVALIDARG},
     {"TooManyPages", {1}, std::vector<CLSID>(kMaxFramePages + 1, CLSID_ProbePageA), E_INVALIDARG},
-    {"UnknownClass", {1}, {CLSID_ProbePageA, MakeGuid("{00000000-1111-2222-3333-444444444444}")}, REGDB_E_CLASSNOTREG},
+    {"UnknownClass", {1}, {CLSID_ProbePageA, kUnknownClass}, REGDB_E_CLASSNOTREG},
+    {"UnknownClassFirst", {1}, {kUnknownClass, CLSID_ProbePageA}, REGDB_E_CLASSNOTREG},
+    {"UnknownClassAfterBothPages", {1}, {CLSID_ProbePageA, CLSID_ProbePageB, kUnknownClass}, REGDB_E_CLASSNOTREG},
     {"ObjectThePagesRefuse", {2}, {CLSID_ProbePageA, CLSID_ProbePageB}, E_NOINTERFACE},
     {"TwoObjects", {1, 1}, {CLSID_ProbePageA}, E_INVALIDARG},
 };
@@ -449,17 +486,16 @@
                 kNullWindow, u"Probe", objects, GetParam().pages, [&](bool) { told = true; }, &frame_),
             GetParam().expected);
   EXPECT_FALSE(frame_);
+  // Checked before the modal form runs, so that what one call leaves behind cannot be evened out
+  // by the other.
+  ExpectNothingLeft();
   EXPECT_EQ(
       OleCreatePropertyFrame(kNullWindow, 0, 0, u"Probe", static_cast<std::uint32_t>(objects.size()), objects.data(),
                              static_cast<std::uint32_t>(GetParam().pages.size()), GetParam().pages.data()),
       GetParam().expected);
   EXPECT_FALSE(told);
+  // Pages connected before the failure, A or B, were told to let go of their object.
   ExpectNothingLeft();
-  // Pages made before the failure were given back their object.
-  const Events events = probe_.Take();
-  // Each connect must be matched by a disconnect, so no page keeps the object.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A connect"),
-            std::count(events.begin(), events.end(), "A disconnect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FrameRefusals, ::testing::ValuesIn(kBadOpenings),
